ExplorerInfo spells out the choice between device, network and class record separately for copying a record, deleting it, finding it and reading its description. The device and class event records also repeat the same copy logic, and both places that free an event's record must remember to clear the event's pointer afterwards. A change to one place is easily missed in another, and a forgotten clear leaves a dangling pointer. State each of these rules once, so that the functions say what they do with a record. Behaviour must stay as it is for callers.

The device, network or class record of an explorer object is reached through three getters, GetDevice, GetNetwork and GetClass, and each of them answers null when the object is of another kind. Any function that wants to treat the record uniformly therefore has to choose among all three. Four functions do this today: CopyFrom, DeleteRecords, RecordObject and GetDescription. What they do with the record differs, but the selection in front of it is the same.

CopyFrom shows the cost most clearly. It has three branches of four lines that differ in the record type and in a variable name. Each one copy-constructs the record, calls SetName with the source's name and stores the pointer in m_Record. The SetName call matters, because the copy constructors of CCfgDevice, CCfgNet and CCfgClass deliberately leave the name out. A branch without that call would produce a nameless edit copy, and no compiler would complain.

The event records have two smaller repetitions. CopyEventRecord writes the same dynamic_cast, copy and null fallback for CCfgDeviceEvent and again for CCfgClassEvent. DeleteEventRecord takes a bare CCfgEvent pointer, so it cannot clear the field that held it. RemoveEvent and the loop in DeleteRecords both have to set m_CfgEvent to null on the next line. Both do so today, so this is a hazard for the next caller and not a present bug.

For the record itself I want one function template, WithRecord, which takes an ExplorerInfo and an action. It asks the three getters in the order device, network, class and calls the action with the first pointer that is not null. If all three are null, it calls nothing. The action is a generic lambda, so it sees the record under its real type and can use members that the three classes share by name without sharing them through a base class.

That last point rules out the obvious alternative of going through RecordObject everywhere. It returns an Object pointer, and Object offers neither GetDescription nor SetName nor a way to clone. A common base class for the three records would solve this too, but it would mean changing their headers for the benefit of one source file. A template in the anonymous namespace stays local, and it needs nothing beyond the getters, which are public.

A switch over the kind inside the template would also work, but I prefer the getters. They already combine the kind test with the cast from the untyped m_Record, so the template needs no cast of its own. They also let a missing record and a foreign kind fall into the same outcome, which is what RecordObject, GetDescription and CopyFrom rely on now.

In CopyFrom the action needs the type's name in order to construct the copy, so I write the lambda with an explicit template parameter, Record. The headers already use a defaulted operator== and operator<=>, so the program is built as C++20 and this syntax is available. The lambda assigns a Record pointer to m_Record directly. That keeps the conversion to void the same as today, which matters because the getters cast back from void to exactly that type.

Take a source of kind kDevice whose record is named "pc7". At present the first branch runs, constructs a CCfgDevice from the source's record, sets the name "pc7" and stores the result. With WithRecord, Record is deduced as CCfgDevice, and the same constructor, the same SetName("pc7") and the same assignment follow. For a source of kind kLogGroup none of the three branches runs today, and the action is not called afterwards, so m_Record is left alone in both cases.

GetDescription behaves the same way for such an object. Today it falls through the three tests and returns an empty string. Afterwards it starts with an empty std::string, no action overwrites it, and that string is returned. RecordObject likewise starts from a null pointer. Its present last line returns GetClass() even when that is null, so a missing record gives null before and after.

DeleteRecords needs a closer look, because its switch deletes whatever the getter returns, including null. Deleting a null pointer does nothing, so skipping the call for a missing record is equivalent. The early return for roots and for kinds without event records stays in front, and m_Record is still set to null behind it. The event records also still go before the object's own record.

For copying events I add CopySameType, a template that casts the event to the requested record type and returns either a copy or null. The device and class cases then become one line each. With kind kDevice and a CCfgClassEvent as input, the dynamic_cast to CCfgDeviceEvent fails today and the function returns null. CopySameType<CCfgDeviceEvent> gives null for the same reason. The network case stays apart on purpose, because CCfgNetworkEvent can be built from any event record.

DeleteEventRecord should take the EventInfo instead of the record, and clear m_CfgEvent itself once the record is gone. The ownership logic inside stays: ReleaseEventRecord hands over a record that the model held, and otherwise the function deletes it directly. RemoveEvent still calls it only for kinds that own event records, so an event taken from any other kind of object keeps its pointer. The comment above the function has to mention that the event ends up without a record.

None of this touches the class declaration. The new templates are file-local, and the public functions keep their signatures. The callers I know of depend on the results staying put: the document classes call DeleteRecords on their edit copies, and the record editor acts on the answer of RemoveEvent. I leave GetDisplayName out, because the address comes from GetAddress on a device and GetAdapterAddress on a network, so there is no common action to share.

Tests should pin down the behaviour across kinds, since that is where a shared helper could go wrong. CopyFrom is worth checking for a device, a network and a class: the copy has a different record with the same name and description. For a log group the record should still be the source's own. RemoveEvent on a device should leave the returned event with a null m_CfgEvent, and DeleteRecords on an edit copy should leave its events in place with null records.

@@ -29,29 +29,48 @@
 // entry is skipped when a status change is posted.
 HWND statusWindows[2] = {0, 0};
 
+// Calls `action` with the object's device, network or class record under the record's own type. An
+// object of another kind, or one without a record, gives no call.
+template <class Action>
+void WithRecord(const ExplorerInfo& info, Action action) {
+    if (CCfgDevice* device = info.GetDevice()) {
+        action(device);
+    } else if (CCfgNet* network = info.GetNetwork()) {
+        action(network);
+    } else if (CCfgClass* cfgClass = info.GetClass()) {
+        action(cfgClass);
+    }
+}
+
+// A copy of `event` when it is a `Record`, otherwise null.
+template <class Record>
+CCfgEvent* CopySameType(const CCfgEvent& event) {
+    auto* own = dynamic_cast<const Record*>(&event);
+    return own ? new Record(*own) : nullptr;
+}
+
 // A new event record of the object's kind, copied from `event`.
 CCfgEvent* CopyEventRecord(int32_t kind, const CCfgEvent& event) {
     // Device and class records are copied only from a record of the same type, and a mismatch
     // gives null. A network record can be built from any event record.
     switch (kind) {
-    case ExplorerInfo::kDevice:
-        if (auto* own = dynamic_cast<const CCfgDeviceEvent*>(&event)) return new CCfgDeviceEvent(*own);
-        return nullptr;
+    case ExplorerInfo::kDevice: return CopySameType<CCfgDeviceEvent>(event);
     case ExplorerInfo::kNetwork: return new CCfgNetworkEvent(event);
-    case ExplorerInfo::kClass:
-        if (auto* own = dynamic_cast<const CCfgClassEvent*>(&event)) return new CCfgClassEvent(*own);
-        return nullptr;
+    case ExplorerInfo::kClass: return CopySameType<CCfgClassEvent>(event);
     default: return nullptr;
     }
 }
 
-// A live object's event record belongs to the model's lists; an edit copy's to the copy.
-void DeleteEventRecord(CCfgEvent* record) {
+// A live object's event record belongs to the model's lists; an edit copy's to the copy. The event
+// is left with a null record.
+void DeleteEventRecord(EventInfo& event) {
+    CCfgEvent* record = event.m_CfgEvent;
     // When the model held the record, ownership passes to `held`, which frees it on return.
     // Otherwise the record is deleted directly, so it is freed once either way.
     auto* app = dynamic_cast<SystemDocHost*>(AfxGetApp());
     std::unique_ptr<CCfgEvent> held = app ? app->GetSystemDoc().ReleaseEventRecord(record) : nullptr;
     if (!held) delete record;
+    event.m_CfgEvent = nullptr;
 }
 
 bool OwnsEventRecords(int32_t kind) {
@@ -121,10 +140,7 @@
     found->release();
     m_Events.erase(found);
     event->m_Owner = nullptr;
-    if (OwnsEventRecords(m_Kind)) {
-        DeleteEventRecord(event->m_CfgEvent);
-        event->m_CfgEvent = nullptr;
-    }
+    if (OwnsEventRecords(m_Kind)) DeleteEventRecord(*event);
     return true;
 }
 
@@ -203,19 +219,12 @@
     m_Events.clear();
     m_Valid = true;
 
-    if (const CCfgDevice* device = source.GetDevice()) {
-        auto* copy = new CCfgDevice(*device);
-        copy->SetName(device->GetName());
+    // The records' copy constructors leave the name out.
+    WithRecord(source, [this]<class Record>(const Record* record) {
+        auto* copy = new Record(*record);
+        copy->SetName(record->GetName());
         m_Record = copy;
-    } else if (const CCfgNet* network = source.GetNetwork()) {
-        auto* copy = new CCfgNet(*network);
-        copy->SetName(network->GetName());
-        m_Record = copy;
-    } else if (const CCfgClass* cfgClass = source.GetClass()) {
-        auto* copy = new CCfgClass(*cfgClass);
-        copy->SetName(cfgClass->GetName());
-        m_Record = copy;
-    }
+    });
 
     for (const auto& event : source.m_Events) {
         auto copy = std::make_unique<EventInfo>(*event);
@@ -231,30 +240,21 @@
 // outright, so it must not be held by a list. The events stay in place with null records.
 void ExplorerInfo::DeleteRecords() {
     if (!OwnsEventRecords(m_Kind) || m_Root) return;
-    for (auto& event : m_Events) {
-        DeleteEventRecord(event->m_CfgEvent);
-        event->m_CfgEvent = nullptr;
-    }
-    switch (m_Kind) {
-    case kDevice: delete GetDevice(); break;
-    case kNetwork: delete GetNetwork(); break;
-    case kClass: delete GetClass(); break;
-    default: break;
-    }
+    for (auto& event : m_Events) DeleteEventRecord(*event);
+    WithRecord(*this, [](auto* record) { delete record; });
     m_Record = nullptr;
 }
 
 Object* ExplorerInfo::RecordObject() const {
-    if (CCfgDevice* device = GetDevice()) return device;
-    if (CCfgNet* network = GetNetwork()) return network;
-    return GetClass();
+    Object* object = nullptr;
+    WithRecord(*this, [&object](auto* record) { object = record; });
+    return object;
 }
 
 std::string ExplorerInfo::GetDescription() const {
-    if (const CCfgDevice* device = GetDevice()) return device->GetDescription();
-    if (const CCfgNet* network = GetNetwork()) return network->GetDescription();
-    if (const CCfgClass* cfgClass = GetClass()) return cfgClass->GetDescription();
-    return {};
+    std::string description;
+    WithRecord(*this, [&description](const auto* record) { description = record->GetDescription(); });
+    return description;
 }
 
 // Name "Srv", description "Mail" and address "A1" give "Srv Mail (A1)". The space after the name
